The race display never receives the standings from the gameplay state. They are recomputed every frame of the race, but the progress markers and the player's place are not told about them. Please have the display follow the race from the moment it opens. Once the player crosses the line, it should hold its markers and show the finishing place when the player has one, instead of following racers who are being moved for the podium. The state should also stop starting a crash retry by itself, because the crash menu now has its own retry control.

In OnUpdate the state calls UpdateInfo on the RaceInfoProvider, and what follows is only a comment saying that the progress sliders and the place will read the standings once the display exists. The display does exist now: _gameplayScreen is a GameplayHUDController, which offers UpdateProgressSliders and UpdatePlayerPosition. So the standings are computed each frame, and this state passes none of them on.

The start of OnUpdate has the same kind of leftover. It asks the GameManager for crashRetryDue and, if that is true, calls ResetLevelFromCrashMenu, as a stand-in until the crash menu exists. The menu exists too, and GameplayHUDController already calls ResetLevelFromCrashMenu on the state. GameManager's interface no longer declares crashRetryDue either, so the stand-in has nothing left to ask. I drop that block and keep the public method, because the display and the tests call it directly. A crash is then retried when somebody asks for it.

The class already declares a private ShowStandings that takes the RaceInfoProvider, so the forwarding belongs there. It reads GetPlayerProgress, GetBotsProgress and GetPlayerRacePosition and hands the results to the display. The alternative is to let the display query the standings itself, but that class is described as showing what it is given and keeping no race logic, so the state should push the values.

Take a race with the player at progress 0.40 and four bots at 0.35, 0.52, 0.10 and 0.47, which puts the player third. Under the present lines UpdateInfo runs and the display receives nothing from OnUpdate. Under the new lines the display has five markers, and five is greater than the four bots, so UpdateProgressSliders gets 0.40 and the four bot values. UpdatePlayerPosition then gets the place from GetPlayerRacePosition, which should be 3.

Two conditions guard this. If raceInfo is empty, no racers have been set up, so there is no player to place and ShowStandings returns early. The marker count is the other one. The display keeps the bots' markers first and the player's last, so it needs more markers than there are bots. With four markers and four bots the comparison 4 > 4 is false, and the sliders are skipped while the place is still shown. I don't want to create the missing markers here, because laying them out is probably the level launch's job, and a second place doing it could produce duplicates.

OnEnter activates the screen before anything else, so the display can open with whatever the previous race left on it. Whether the state machine runs an update in the same frame as the entry still has to be checked. I prefer not to depend on that, so OnEnter also refreshes the standings and shows them once, after the manager's OnRaceStart. UpdateInfo already runs in OnUpdate whenever a provider is present and no retry has been asked for, so calling it once more on entry adds no new requirement.

The finish needs more care. OnFinishLevel only schedules Finish after transitionTimeGameplayCamTransition, and until that call arrives OnUpdate keeps running. When the player crosses, RaceEndHandler sends the first three to the podium and puts everybody still racing in front of it. A display that kept following the standings would probably see the bots' markers jump towards the end, and perhaps the crown and the place change, although the race is already decided.

So the display has to hold from the crossing until the transition. The state has no flag for that interval, because _finish only becomes true at its end. However, the pending call is itself the record: IsInvoking reports true for Finish while it waits, and once it fires, _finish is true. OnUpdate therefore skips ShowStandings when either one holds. UpdateInfo still runs in that time, since other parts of the race may read the standings, and only the display stops following them.

RaceEndHandler also has levelFinished, which I considered for the same test. OnFinishLevel is public, though, and can be called without the handler having seen a crossing, in which case the handler's flag would not be set. The scheduled call is this state's own knowledge of its finish and works in both cases.

Holding the display on its own could leave a stale place on screen, because the last refresh happened before the crossing. If the player was shown second and overtakes a bot just before the line, the character's racePosition can be 1 while the display still says 2. OnFinishLevel therefore passes the taken place to UpdatePlayerPosition before it schedules the transition, so the display shows 1.

Not every racePosition is a place, however. CharacterController uses 100 for a racer who has not finished and 99 for one put in front of the podium, and a player outside the first three may end up with 99. The helper that reads the finishing place returns an empty optional for any value from kInFrontOfPodium upwards, and also when the player's handle is empty. In those cases the display keeps the last place it showed, which is better than announcing place 99.

The name Finish now matters in three places: Invoke, IsInvoking and the method table. A typing mistake in one of them would compile and either lose the transition or let the display run on past the line. I give the name one constant in the anonymous namespace and use it in all three. The comment at the top of the source also has to describe how the display is fed and held, because that is now part of what this state does.

Tests should pin down three things. After an entry and after an update with racers set up, the display's place should match GetPlayerRacePosition. After OnFinishLevel with a player whose racePosition is 1, the display should show 1, and further updates before the transition should leave it there even if the racers move. With a racePosition of 99 the place shown before should remain. The existing calls to ResetLevel and ResetLevelFromCrashMenu keep their signatures, so those tests should need no change.

@@ -4,15 +4,45 @@
  * finish line. Crossing the line or asking for a retry does not leave the state directly: each
  * leads to a flag, _finish or _resetLevel, which OnUpdate polls and turns into the event that ends
  * the state. Exit drops both subscriptions.
+ * The display is given the standings on entry and at each update of the race. From the finish to
+ * the transition it holds what it shows, with the place the player took at the line: the racers
+ * are then moved for the podium, and their progress says nothing about the race any more.
  */
 #include "game/flow/GameplayState.h"
 
+#include <optional>
+#include <vector>
+
+#include "characters/CharacterController.h"
 #include "data/player/PlayerDataBase.h"
 #include "game/flow/FlowEvents.h"
 #include "game/flow/GameManager.h"
 #include "game/race/CountDownManager.h"
 
 namespace brickfall {
+
+namespace {
+
+// The delayed end of the race, by the name that Invoke, IsInvoking and the method table share.
+constexpr const char* kFinishMethod = "Finish";
+
+// The place the player took at the finish line. Nothing while the player has none to show:
+// kNotFinished and kInFrontOfPodium are marks above every real place.
+std::optional<int> PlayerFinishingPlace(const RaceInfoProvider& standings) {
+    for (const auto& racer : standings.raceInfo()) {
+        if (!racer.isPlayer) {
+            continue;
+        }
+        const CharacterController* player = racer.character.Get();
+        if (!player || player->racePosition() >= CharacterController::kInFrontOfPodium) {
+            return std::nullopt;
+        }
+        return player->racePosition();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GameplayState::OnEnter() {
     SetActive(_gameplayScreen.Get(), true);
@@ -40,6 +70,11 @@
     if (GameManager* manager = _gameManager.Get()) {
         manager->OnRaceStart();
     }
+    // Shown here as well as in OnUpdate, so the display does not open on the last race's standings.
+    if (RaceInfoProvider* standings = _raceInfoProvider.Get()) {
+        standings->UpdateInfo();
+        ShowStandings(*standings);
+    }
     if (RaceEndHandler* finish = _raceEndHandler.Get()) {
         _finishLevelSubscription =
             finish->AddFinishLevel([state = Ref<GameplayState>(this)](RaceEndHandler&, Collider&) {
@@ -57,10 +92,6 @@
 }
 
 std::string GameplayState::OnUpdate() {
-    // The crash menu's retry stands in for the menu itself until the menu exists.
-    if (const GameManager* manager = _gameManager.Get(); manager && manager->crashRetryDue()) {
-        ResetLevelFromCrashMenu();
-    }
     // Tested before _finish, so a retry wins if both flags are up. The level itself is relaunched
     // 0.5 seconds after RESET_EVENT is returned.
     if (_resetLevel) {
@@ -70,13 +101,41 @@
     }
     if (RaceInfoProvider* standings = _raceInfoProvider.Get()) {
         standings->UpdateInfo();
-        // The display's progress sliders and place read the standings here once it exists.
+        // The pending call marks the time from the finish to the transition, when the display
+        // holds; the standings themselves stay up to date.
+        if (!_finish && !IsInvoking(kFinishMethod)) {
+            ShowStandings(*standings);
+        }
     }
     return _finish ? TRANSITION_EVENT : "";
 }
 
+void GameplayState::ShowStandings(RaceInfoProvider& standings) {
+    GameplayHUDController* screen = _gameplayScreen.Get();
+    // Until the level's racers are set up there is no player to place.
+    if (!screen || standings.raceInfo().empty()) {
+        return;
+    }
+    const std::vector<float> bots = standings.GetBotsProgress();
+    // The display keeps one marker per bot and the player's after them. With fewer markers than
+    // racers the progress has nowhere to go, and only the place is shown.
+    if (screen->playerSliders().size() > bots.size()) {
+        screen->UpdateProgressSliders(standings.GetPlayerProgress(), bots);
+    }
+    screen->UpdatePlayerPosition(standings.GetPlayerRacePosition());
+}
+
 void GameplayState::OnFinishLevel() {
-    Invoke("Finish", otherSettings().transitionTimeGameplayCamTransition);
+    // The last update ran before the line was crossed, so the place it showed may be out of date.
+    // Without a finishing place the display keeps that one.
+    GameplayHUDController* screen = _gameplayScreen.Get();
+    const RaceInfoProvider* standings = _raceInfoProvider.Get();
+    if (screen && standings) {
+        if (const std::optional<int> place = PlayerFinishingPlace(*standings)) {
+            screen->UpdatePlayerPosition(*place);
+        }
+    }
+    Invoke(kFinishMethod, otherSettings().transitionTimeGameplayCamTransition);
 }
 
 void GameplayState::OnResetLevel() {
@@ -127,7 +186,7 @@
     // entry in this table.
     static const MethodTable table = MethodTable::Of<GameplayState>(
         Behaviour::Methods(),
-        {{"Finish", &GameplayState::Finish}, {"OnResetLevel", &GameplayState::OnResetLevel}});
+        {{kFinishMethod, &GameplayState::Finish}, {"OnResetLevel", &GameplayState::OnResetLevel}});
     return table;
 }
 
